In tests, Use can press a single key such as "<Tab>", but it cannot press one with Ctrl, Shift or Alt held. Let a bracketed key name start with these modifiers, as in "<Ctrl+A>" or "<Shift+Tab>", so that tests can drive shortcuts and backward focus movement.

Use takes the whole bracketed name, puts "Key_" in front of it and looks the result up in the Qt::Key enum. The value then goes to QTest::keyClick without a modifier argument, so the click is always sent with Qt::NoModifier. There is therefore no way to write Ctrl+A or Shift+Tab. With "<Shift+Tab>" the lookup string is "Key_Shift+Tab", which is no enum key, so keyToValue returns -1 and that value is cast to Qt::Key. The intended key press never happens.

I take the modifiers off the front of the name before the lookup and pass them to keyClick. "<Shift+Tab>" then looks up "Key_Tab" and sends Qt::Key_Tab with Qt::ShiftModifier, while "<Ctrl+Shift+Z>" sends Qt::Key_Z with both modifiers. Parsing the name with QKeySequence would be shorter, but it has its own key spellings, such as "Esc", whereas names here follow the enum. Tests already write names such as "<Return>" and "<Backspace>", and one spelling rule for keys is easier to remember.

A prefix counts only together with its plus sign, so "<Shift>" alone still means Key_Shift. A prefix that is not Ctrl, Shift or Alt stays in the name, so "<Foo+A>" still fails the lookup and does not turn into a plain A. The plus key itself has to be written by its enum name, as in "<Ctrl+Plus>". The stripping works on a copy of the name, because the comparison with "close" and the button lookup need the full text. A button whose text happens to be "Ctrl+A" is therefore still clicked first.

Names without a plus sign yield no modifiers and the same lookup string as now, so "<Return>", "<Tab>" and "<Ok>" behave as before. A test should check that "<Shift+Tab>" moves the focus back to the previous widget, and that "<Ctrl+A>" followed by a typed character replaces the whole text of a line edit.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// Takes the modifiers off the front of a key name and returns them: "Ctrl+Shift+Z" becomes "Z".
+// Any other prefix stays in the name.
+Qt::KeyboardModifiers TakeModifiers(QString& name)
+{
+    QMap<QString, Qt::KeyboardModifier> const known{
+        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers;
+    QString prefix;
+    while (known.contains(prefix = name.left(name.indexOf('+') + 1))) {
+        modifiers |= known.value(prefix);
+        name.remove(0, prefix.size());
+    }
+    return modifiers;
+}
+
 } // namespace
 
 void Use(QWidget& window, QString const& text)
@@ -38,8 +53,10 @@
         QRegularExpressionMatch const part = parts.next();
         QString const name = part.captured(1);
         // Used only when the name is neither close nor a button text; it is looked up in the
-        // Qt::Key enum, so "Tab" gives Qt::Key_Tab.
-        QByteArray const key = "Key_" + name.toLatin1();
+        // Qt::Key enum, so "Tab" gives Qt::Key_Tab, and "Shift+Tab" gives it with Shift held.
+        QString keyName = name;
+        Qt::KeyboardModifiers const modifiers = TakeModifiers(keyName);
+        QByteArray const key = "Key_" + keyName.toLatin1();
         // Keys go to the window, which hands them to whatever has the focus.
         if (name.isEmpty())
             QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_unknown,
@@ -50,7 +67,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             QTest::keyClick(window.windowHandle(),
-                            Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(key)));
+                            Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(key)), modifiers);
     }
 }
 
